On the debts list, the net banner, the two total cards and the filter tabs are thrown away and made again whenever the screen is brought in line with the book: after settling a debt, after a change from another device, after a new language. A user who is on a filter tab with the keyboard or a screen reader loses that place, and a click on a tab can be lost halfway. These parts should stay the same widgets once the first snapshot has been shown, and still take the current figures, colours, currency and language on each refresh.

The trouble is in rebuild(). It calls emptyLayout() on the layout of m_top and then adds whatever netBanner(), netCards() and sectionTabs() return, and each of these three starts with a fresh widget. The comment above the method demands that a repeat keeps the filter and the scroll position, and the code does keep both. It says nothing of the keyboard focus, and the focus cannot survive, because the widget that had it is gone.

The tabs are where this hurts. They are checkable buttons, and the comment at their toggled connection says that a click, a key or a screen reader may choose them. Suppose that the Lend tab, filterTab2, has the focus while rebuild() runs. Today the new filterTab2 is checked, since its state comes from m_filter, but it is a different object and nobody gives it the focus. The next arrow key or Space goes somewhere else.

The mouse has a smaller version of the same problem. If a reload lands between the press and the release on a tab, the button that saw the press no longer exists when the button comes up. The new tab sees a release without a press, so the filter does not change. The user has done everything right and has to click again.

This is not a rare moment either. DebtBookPage reads the book again whenever another device changes it, and settling or trashing a debt on this screen also ends in reload(). A user who works through the list therefore meets it after each write, and a user who does nothing can meet it at any time.

One way out is to remember which tab had the focus and call setFocus() on its successor. I don't like it: it covers only the focus, leaves the interrupted click alone, and may make a screen reader announce the tab again although the user did not move. Another way is to skip the refresh when the figures are equal, but then the focus is still lost in the very case where something did change. Keeping the widgets and changing their contents solves all of this at the root, and it is how the list itself already works, with a lasting view over a model.

The class declares no members for the banner and the cards, and I want to keep this change inside the source file. So the three private methods keep their signatures and change their meaning slightly: each returns its part, building it the first time and filling it again afterwards. rebuild() asks for the three parts in order and adds to the layout only a part that is not in it yet, which indexOf() tells. From the second run on, nothing in that layout moves.

For the banner I add a small file-local class, DebtNetBanner, that holds its three labels. Its constructor does what happens once: the object name, the margins, the bold title and the figure at 1.7 times its size. Its setNet() does what depends on the snapshot: the background, the border and the two text colours from netColour(), and the three texts. The font must belong to the first group. If the enlargement ran on each refresh, it would start from the size already enlarged, and the figure would grow by 1.7 each time.

DebtTotalCard does the same for one total. The rounded card sheet and the muted sheet of the count go through LedgioTheme::setSheet() once, and that function sets the sheet again by itself when the look is switched. The pill and the amount get plain sheets made from a concrete colour, so setTotal() writes them each time, just as they are written today. That way a refresh after a switch of the look takes the colour of the new look.

Neither class carries Q_OBJECT, as they have no signals or slots. This matters for the lookup, because findChild() in Qt 6 refuses a type without that macro. I therefore look for a QFrame by its object name and cast it to the class that alone uses this name in this part of the screen. The names netBanner, netTitle, netLine, netFigure, oweCard, lendCard and the derived Total and Count names all stay, so code that finds these widgets by name keeps working. The row that holds the two cards has no name today and gets one, netCards, so that it can be found again.

The tabs need less. m_tabs already points to their button group and is null until the first build, so it can tell whether they exist. If they do, sectionTabs() gives each button its word in the current language and returns the group's parent, which is the tabs widget. The buttons are matched to the filters by position, an assumption that setFilter() already makes. The checked state needs no renewal: setFilter() stores the filter and checks the tab in the same call, and a user's toggle goes through that method too. The first build still has to read m_filter, because a filter can be set before any snapshot exists.

Some figures make the difference concrete. Say the book holds one active lent debt of 1000 and one active owed debt of 1250, in USD. The net is -250, oweCardTotal shows "1,250 USD" and oweCardCount shows "(1)". Another device then adds an owed debt of 50. Under the present code three new widgets appear with a net of -300, "1,300 USD" and "(2)", and a focused filterTab2 is replaced. Under the new code the same labels change to the same values, and filterTab2 is the same object with its focus.

If the net then crosses zero, say because a lent debt of 500 arrives, it becomes 200 and netColour() can answer another colour. A banner that outlives its snapshot must not keep the old one, which is why setNet() renews the banner's sheet together with both label colours. A change of language takes the same road: takeLanguage() ends in rebuild(), so the title, the line, the pills and the tabs take the new words in place.

Two things still have to be checked, since they rest on helpers elsewhere. wrapWithin() runs after the text of the line is set today, and I keep that order by calling it on each refresh; it probably only sets properties of the label, in which case repeating it is harmless. ChoiceButton probably draws and announces the text of the QPushButton beneath it, so setText() should be enough for a new language. With the layout no longer emptied, emptyLayout() has no call left here, and its include goes too.

A test should keep pointers to netBanner, oweCard and filterTab2 after the first load, give the tab the focus, change the book and reload. The same three pointers must come back from findChild(), the tab must still have the focus and be checked if its filter was chosen, and the figures must be those of the new book. A second test should change the language and compare the tab texts with dtr() for each filterKey(). A third should reload several times and check that the point size of netFigure stays constant, as that is the mistake this design invites.

@@ -1,7 +1,7 @@
 /*
  * Shows the debts book as a net banner, two total cards, filter tabs and a list of rows, and runs
- * the changes started from a row. The snapshot in m_data feeds it: rebuild() makes the widgets
- * above the list anew and gives the model a copy, and showRows() swaps the list with the empty
+ * the changes started from a row. The snapshot in m_data feeds it: rebuild() fills the widgets
+ * above the list from it and gives the model a copy, and showRows() swaps the list with the empty
  * state. A write marks its row as working, awaits the service, then reloads the book. Pages opened
  * on top are awaited too, and a true result brings a reload. The screen can be destroyed during
  * such a wait, so the coroutines check a guarded pointer afterwards.
@@ -12,7 +12,6 @@
 #include "core/detached.h"
 #include "core/number_text.h"
 #include "kit/block_meter.h"
-#include "kit/emptied_layout.h"
 #include "kit/navigator.h"
 #include "kit/page_title_bar.h"
 #include "kit/plain_label.h"
@@ -55,6 +54,107 @@
     return QStringLiteral("QLabel { background: @owe; color: white; border-radius: 9px; padding: 0px 6px;"
                           " font-weight: bold; font-size: 11px; }");
 }
+
+// The banner over the list: a title, a line in words and a large figure. It is built once and
+// setNet() fills it from each snapshot. Without Q_OBJECT it is looked up as a QFrame by its name.
+class DebtNetBanner : public QFrame
+{
+public:
+    DebtNetBanner()
+    {
+        setObjectName(QStringLiteral("netBanner"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 14, 16, 14);
+        auto* texts = new QVBoxLayout;
+        m_title = plainLabel(QString(), this, QStringLiteral("netTitle"));
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        texts->addWidget(m_title);
+        m_line = plainLabel(QString(), this, QStringLiteral("netLine"));
+        texts->addWidget(m_line);
+        row->addLayout(texts, 1);
+        m_figure = plainLabel(QString(), this, QStringLiteral("netFigure"));
+        // Enlarged here and not in setNet(), where the figure would grow with every refresh.
+        QFont large = m_figure->font();
+        large.setBold(true);
+        large.setPointSizeF(large.pointSizeF() * 1.7);
+        m_figure->setFont(large);
+        row->addWidget(m_figure);
+    }
+
+    // Takes one colour from the net total and uses it for the background, the border, the line
+    // and the figure, so that they agree.
+    void setNet(double net, const QString& lang, const QString& currency)
+    {
+        const QColor colour = DebtsListModel::netColour(net);
+        const QString textSheet = QStringLiteral("color: %1;").arg(colour.name());
+        // The sheet names the banner by its object name, so the border and background do not
+        // spread to the labels inside.
+        setStyleSheet(QStringLiteral("#netBanner { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                          .arg(tint(colour, 28), tint(colour, 90)));
+        m_title->setText(QStringLiteral("⚖️ ") + dtr(lang, QStringLiteral("net_total")));
+        m_line->setText(DebtsListModel::netLine(net, lang, currency));
+        m_line->setStyleSheet(textSheet);
+        wrapWithin(m_line);
+        m_figure->setText(DebtsListModel::netFigure(net, currency));
+        m_figure->setStyleSheet(textSheet);
+    }
+
+private:
+    QLabel* m_title = nullptr;
+    QLabel* m_line = nullptr;
+    QLabel* m_figure = nullptr;
+};
+
+// One total under the banner: a coloured pill over the amount and the number of debts. Built once
+// like the banner; setTotal() fills it from each snapshot.
+class DebtTotalCard : public QFrame
+{
+public:
+    // The labels' names derive from the card's, so the owe card holds "oweCardTotal" and
+    // "oweCardCount".
+    DebtTotalCard(const QString& name, QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(name);
+        LedgioTheme::setSheet(this, LedgioTheme::cardSheet(name));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        auto* pillRow = new QHBoxLayout;
+        m_pill = plainLabel(QString(), this);
+        pillRow->addWidget(m_pill);
+        pillRow->addStretch();
+        column->addLayout(pillRow);
+        auto* figures = new QHBoxLayout;
+        m_amount = plainLabel(QString(), this, name + QStringLiteral("Total"));
+        QFont large = m_amount->font();
+        large.setBold(true);
+        large.setPointSizeF(large.pointSizeF() * 1.35);
+        m_amount->setFont(large);
+        figures->addWidget(m_amount);
+        m_count = plainLabel(QString(), this, name + QStringLiteral("Count"));
+        LedgioTheme::setSheet(m_count, QStringLiteral("color: @mutedText;"));
+        figures->addWidget(m_count);
+        figures->addStretch();
+        column->addLayout(figures);
+    }
+
+    void setTotal(const QString& label, const QColor& colour, double total, int count, const QString& currency)
+    {
+        m_pill->setText(label);
+        m_pill->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px; padding: 1px 10px; }")
+                                  .arg(colour.name()));
+        m_amount->setText(isolatedLtr(fmtMoney(total, currency)));
+        m_amount->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        m_count->setText(QStringLiteral("(%1)").arg(count));
+    }
+
+private:
+    QLabel* m_pill = nullptr;
+    QLabel* m_amount = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 }  // namespace
 
@@ -228,8 +328,8 @@
 }
 
 // Brings the whole screen in line with the snapshot and does nothing before the first one. It runs
-// after a language change too, so it must be repeatable without losing the filter or the scroll
-// position.
+// after a language change too, so it must be repeatable without losing the filter, the scroll
+// position or the keyboard focus on a tab.
 void DebtsListScreen::rebuild()
 {
     if (!m_data)
@@ -245,12 +345,13 @@
     // makes it wider and moves its left edge.
     placeAddButton();
 
-    // The few widgets over the rows are built again; the rows are a model.
+    // Each part over the rows is built at the first snapshot and only filled again afterwards, so
+    // a reload does not take a tab away from under the keyboard or the mouse.
     auto* top = static_cast<QVBoxLayout*>(m_top->layout());
-    emptyLayout(top);
-    top->addWidget(netBanner(data));
-    top->addWidget(netCards(data));
-    top->addWidget(sectionTabs());
+    for (QWidget* part : {netBanner(data), netCards(data), sectionTabs()}) {
+        if (top->indexOf(part) < 0)
+            top->addWidget(part);
+    }
 
     // Refilling the model can move the view, so the position is kept and set again once the rows
     // are in. If the list became shorter, the scroll bar limits the value to its new range.
@@ -272,101 +373,63 @@
     m_empty->setVisible(empty);
 }
 
-// Takes one colour from the net total and uses it for the background, the border, the line and the
-// figure, so that they agree. The banner is not updated later; rebuild() makes a new one.
+// Returns the one banner of the page, filled from the snapshot. The first call builds it and
+// leaves it to rebuild() to put it into the layout, where the later calls find it.
 QWidget* DebtsListScreen::netBanner(const DebtsData& data)
 {
-    const double net = data.netTotal();
-    const QColor colour = DebtsListModel::netColour(net);
-    auto* banner = new QFrame;
-    banner->setObjectName(QStringLiteral("netBanner"));
-    // The sheet names the banner by its object name, so the border and background do not spread to
-    // the labels inside.
-    banner->setStyleSheet(QStringLiteral("#netBanner { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                              .arg(tint(colour, 28), tint(colour, 90)));
-    auto* row = new QHBoxLayout(banner);
-    row->setContentsMargins(16, 14, 16, 14);
-    auto* texts = new QVBoxLayout;
-    auto* title = plainLabel(QStringLiteral("⚖️ ") + dtr(m_lang, QStringLiteral("net_total")), banner, QStringLiteral("netTitle"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    texts->addWidget(title);
-    auto* line = plainLabel(DebtsListModel::netLine(net, m_lang, m_currency), banner, QStringLiteral("netLine"));
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    wrapWithin(line);
-    texts->addWidget(line);
-    row->addLayout(texts, 1);
-    auto* figure = plainLabel(DebtsListModel::netFigure(net, m_currency), banner, QStringLiteral("netFigure"));
-    QFont large = figure->font();
-    large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 1.7);
-    figure->setFont(large);
-    figure->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    row->addWidget(figure);
+    auto* banner = static_cast<DebtNetBanner*>(m_top->findChild<QFrame*>(QStringLiteral("netBanner")));
+    if (!banner)
+        banner = new DebtNetBanner;
+    banner->setNet(data.netTotal(), m_lang, m_currency);
     return banner;
 }
 
-// Builds the owe and the lend card with one local function, so the two differ only in name, label,
-// colour and figures. Equal stretch lets them share the width evenly.
+// Returns the row with the owe and the lend card, built at the first call and filled at each one.
+// Equal stretch lets the two share the width evenly.
 QWidget* DebtsListScreen::netCards(const DebtsData& data)
 {
-    auto* cards = new QWidget;
-    auto* row = new QHBoxLayout(cards);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    const auto card = [cards](const QString& name, const QString& label, const QColor& colour, double total,
-                              int count, const QString& currency) {
-        auto* frame = new QFrame(cards);
-        frame->setObjectName(name);
-        LedgioTheme::setSheet(frame, LedgioTheme::cardSheet(name));
-        auto* column = new QVBoxLayout(frame);
-        column->setContentsMargins(14, 12, 14, 12);
-        auto* pillRow = new QHBoxLayout;
-        auto* pill = plainLabel(label, frame);
-        pill->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px; padding: 1px 10px; }")
-                                .arg(colour.name()));
-        pillRow->addWidget(pill);
-        pillRow->addStretch();
-        column->addLayout(pillRow);
-        auto* figures = new QHBoxLayout;
-        // The labels' names derive from the card's, so the owe card holds "oweCardTotal" and
-        // "oweCardCount".
-        auto* amount = plainLabel(isolatedLtr(fmtMoney(total, currency)), frame, name + QStringLiteral("Total"));
-        QFont large = amount->font();
-        large.setBold(true);
-        large.setPointSizeF(large.pointSizeF() * 1.35);
-        amount->setFont(large);
-        amount->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-        figures->addWidget(amount);
-        auto* counted = plainLabel(QStringLiteral("(%1)").arg(count), frame, name + QStringLiteral("Count"));
-        LedgioTheme::setSheet(counted, QStringLiteral("color: @mutedText;"));
-        figures->addWidget(counted);
-        figures->addStretch();
-        column->addLayout(figures);
-        return frame;
+    auto* cards = m_top->findChild<QWidget*>(QStringLiteral("netCards"));
+    if (!cards) {
+        cards = new QWidget;
+        cards->setObjectName(QStringLiteral("netCards"));
+        auto* row = new QHBoxLayout(cards);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(new DebtTotalCard(QStringLiteral("oweCard"), cards), 1);
+        row->addWidget(new DebtTotalCard(QStringLiteral("lendCard"), cards), 1);
+    }
+    const auto card = [cards](const QString& name) {
+        return static_cast<DebtTotalCard*>(cards->findChild<QFrame*>(name));
     };
-    row->addWidget(card(QStringLiteral("oweCard"), dtr(m_lang, QStringLiteral("card_owe")), DebtPalette::owe(),
-                        data.totalOwe(), data.countOwe(), m_currency),
-                   1);
-    row->addWidget(card(QStringLiteral("lendCard"), dtr(m_lang, QStringLiteral("card_lend")), DebtPalette::lend(),
-                        data.totalLend(), data.countLend(), m_currency),
-                   1);
+    card(QStringLiteral("oweCard"))
+        ->setTotal(dtr(m_lang, QStringLiteral("card_owe")), DebtPalette::owe(), data.totalOwe(), data.countOwe(),
+                   m_currency);
+    card(QStringLiteral("lendCard"))
+        ->setTotal(dtr(m_lang, QStringLiteral("card_lend")), DebtPalette::lend(), data.totalLend(), data.countLend(),
+                   m_currency);
     return cards;
 }
 
-// Builds the tabs as an exclusive group, where checking one unchecks the others. They are made
-// anew at each rebuild(), so the checked one is taken from m_filter.
+// Returns the tabs, an exclusive group where checking one unchecks the others. The first call
+// builds them and checks the one of m_filter, which may have been set before any snapshot; a later
+// call only renews their words, as setFilter() keeps the checked one right.
 QWidget* DebtsListScreen::sectionTabs()
 {
+    if (m_tabs) {
+        // Matched by position, as in setFilter().
+        const QList<QAbstractButton*> made = m_tabs->buttons();
+        for (int i = 0; i < made.size(); ++i)
+            made[i]->setText(dtr(m_lang, DebtsListModel::filterKey(static_cast<DebtsListModel::Filter>(i))));
+        return static_cast<QWidget*>(m_tabs->parent());
+    }
     auto* tabs = new QWidget;
     tabs->setObjectName(QStringLiteral("filterTabs"));
     auto* row = new QHBoxLayout(tabs);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto* group = new QButtonGroup(tabs);
-    // The group belongs to the tabs widget and is destroyed with it; m_tabs is a guarded pointer
-    // and turns null then, which setFilter() tests.
+    // The group belongs to the tabs widget and is destroyed with it. Until this first build m_tabs
+    // is null, which setFilter() and the test above rely on.
     m_tabs = group;
     for (const auto filter : {DebtsListModel::Filter::All, DebtsListModel::Filter::Owe, DebtsListModel::Filter::Lend,
                               DebtsListModel::Filter::Done}) {
